A raw multiple write passes the host framework a pointer into the caller's own body, cast to 16-bit words. A body may start at any address, so that pointer can be misaligned, and reading through it is undefined behaviour. The body's layout is also worked out separately in both raw write handlers, and what a controller's echo must carry is split between a helper and the confirmation code. Describe the body layout and the echo rules once each, and always give the write call properly aligned values. Return codes, refused lengths, register values, counts and confirmation results must stay as they are.

The raw write handlers receive their body as a `const void*` and a length. The body holds an address word followed by value words, and nothing in the signature promises any alignment. `word_at` already respects that, because it copies each word out with `memcpy`. `raw_write_multiple` uses `word_at` for the address only. For the values it adds two bytes to `in`, casts the result to `const unsigned short*` and passes that to `modbus_write_registers`.

That cast is the real defect. If `in` is odd, `in` plus two is odd as well, and the called function then reads 16-bit words through a misaligned pointer. The language leaves this undefined. Many processors tolerate a single halfword load of that kind, but a compiler may combine several loads into a wider one that does not tolerate it. Whether it fails therefore depends on the target and on how the host was built, which is a poor basis for a command that writes controller registers.

The second weakness is that the body layout exists only as arithmetic spread over two functions. The minimum of four bytes is a constant, word 0 and word 1 are index literals, the count is `in_len / 2 - 1`, and the start of the values is a `sizeof` added to a cast pointer. Each of these follows from the same fact, namely one address word followed by at least one value word, yet a reader has to check that they agree.

The echo side has the same shape. `single_write_step` answers only whether a step's echo is one written register. `confirm_write` then combines that answer with a separate test for `kRawWriteMultiple`, a comparison for each case and an early return for steps that belong to no command. The rule for what an echo carries can be read only by following both functions together.

I want one small type for the body and one small classification for the echo. `RawWriteBody` takes the pointer and length, works out the number of value words once, and offers the address, the first value and a copy of all values. `Echo` names the three possibilities: no command echo, one written value, or a function code followed by a register count. `echo_of` maps a step to one of them, and `echo_confirms` holds the comparisons. All of this stays in the anonymous namespace, so the class declaration does not change.

For alignment I considered copying only when the pointer is actually odd. That saves an allocation in the common case, but it creates two paths, and the one that matters would be the one that rarely runs. A raw write is a single command followed by a serial exchange, so copying a few words costs little beside it. I copy every time, into a `std::vector<unsigned short>`, whose element type matches the parameter of `modbus_write_registers` and whose storage is aligned for it.

A fixed array on the stack would avoid the heap, but it needs a maximum size, and the present handler has none: it passes on whatever count the length gives. Choosing a maximum would mean refusing or truncating some bodies, which is a different decision with an effect callers could see. The vector takes its size from the body and leaves that question alone.

The lifetime of the copy needs a thought, because the pointer now refers to a local object. The vector lives until the handler returns, so it is valid for the whole call. Today the pointer refers to the caller's buffer, which the caller is free to reuse as soon as the control call returns. The host function therefore probably already copies or sends the values before it returns, and the new code asks no more of it than that.

I take the copy before `start_command(kRawWriteMultiple)`. If the allocation throws, no step has been taken and no result has been set to pending, which fits the comment above the handlers about refusing bodies before anything changes. The expected count is still stored before the write goes out, so an echo that arrives quickly finds it armed.

The length rule must come out identical. The present guard refuses a null pointer or fewer than four bytes. In the new type a null pointer gives a value count of zero, and otherwise the count is `in_len / 2 - 1`, with `complete()` requiring at least 1. Length 3 gives 3 / 2 - 1 = 0 and is refused, length 4 gives 1 and is accepted, and length 5 also gives 1 with the odd byte ignored. Zero and negative lengths give a count below 1, so they are refused as before.

Take a seven-byte body at address 0x1001 holding the words 273, 1 and 2 and then one stray byte. Under the present lines the count is 7 / 2 - 1 = 2, the register address is 273, and the values pointer is 0x1003, which is misaligned. Under the new lines the count is still 2 and the address still 273, but the values 1 and 2 arrive from the vector's aligned storage. An echo of 16 and 2 confirms the write in both versions, and an echo of 16 and 1 fails it in both.

The single-value comparison has to keep its cast. Suppose a command is armed with -1 and the controller echoes 65535. `static_cast<std::uint16_t>(-1)` is 65535, so the two match now and must match afterwards. Without the cast, the reply would be promoted to the int 65535 and compared with -1, and a good write would read as failed. The comment that explains this moves next to the comparison in `echo_confirms`, since `confirm_write` no longer contains it.

The order of classification also stays: the raw single step first, then the switch table, then the set point table, and the raw multiple step last. `confirm_write` still returns 1 without recording anything when the step has no echo to judge, and 0 once `finish_command` has been given the outcome. The poll code returns this function's result directly, so those two values matter outside this code as well.

A test should send a raw multiple write from a buffer offset by one byte and check the register address, the count, the values and the alignment of the pointer that the fake host receives. The fake has to copy the values during the call. Lengths 3, 4 and 5 and a null body pin the refusal rule. For confirmation, I would cover a matching and a wrong count, a first word other than 16, and a single write armed with a negative number and echoed as its unsigned pattern.

@@ -5,6 +5,7 @@
 // which records the outcome in control_result_ for the next result query.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "device/log_line.h"
 #include "zavrocontroller/command_tables.h"
@@ -17,25 +18,75 @@
 using zavro::io::kRawWriteMultiple;
 using zavro::io::kRawWriteSingle;
 
-/// A raw write needs the address word and at least one value word.
-constexpr int kRawWriteMinBytes = 4;
 /// The write-multiple echo carries this function code in its first word.
 constexpr std::uint16_t kWriteMultipleEcho = 16;
 
+/// Word `index` of a body that may start at any address, odd ones included:
+/// the word is copied out, never read in place.
 std::uint16_t word_at(const void* in, int index) {
   std::uint16_t word;
   std::memcpy(&word, static_cast<const unsigned char*>(in) + 2 * index, sizeof(word));
   return word;
 }
 
-/// Steps whose echo is one written register: the raw single write and every
-/// row of the command tables.
-bool single_write_step(int step) {
-  if (step == kRawWriteSingle) return true;
+/// The body of a raw write: the address word, then the value words.
+class RawWriteBody {
+ public:
+  // An odd last byte is no word and is ignored.
+  RawWriteBody(const void* in, int in_len)
+      : in_(in), value_count_(in == nullptr ? 0 : in_len / 2 - 1) {}
+
+  /// The address word and at least one value word are there. Nothing may be
+  /// read from a body that is not complete.
+  bool complete() const { return value_count_ >= 1; }
+
+  std::uint16_t address() const { return word_at(in_, 0); }
+  std::uint16_t first_value() const { return word_at(in_, 1); }
+  int value_count() const { return value_count_; }
+
+  /// A copy of the value words, aligned as the host's write reads them.
+  std::vector<unsigned short> values() const {
+    std::vector<unsigned short> words(static_cast<std::size_t>(value_count_));
+    std::memcpy(words.data(), static_cast<const unsigned char*>(in_) + sizeof(std::uint16_t),
+                words.size() * sizeof(std::uint16_t));
+    return words;
+  }
+
+ private:
+  const void* in_;
+  int value_count_;
+};
+
+/// What the controller's echo of a step's write carries.
+enum class Echo {
+  kNone,        ///< the step is no command's write
+  kOneValue,    ///< the value written to the one register
+  kValueCount,  ///< the function code, then the number of registers written
+};
+
+/// The raw single write and every row of the command tables write one
+/// register; the raw multiple write is the one step that writes several.
+Echo echo_of(int step) {
+  if (step == kRawWriteSingle) return Echo::kOneValue;
   for (const auto& row : zavro::kSwitchCommands)
-    if (row.step == step) return true;
+    if (row.step == step) return Echo::kOneValue;
   for (const auto& row : zavro::kSetPointCommands)
-    if (row.step == step) return true;
+    if (row.step == step) return Echo::kOneValue;
+  return step == kRawWriteMultiple ? Echo::kValueCount : Echo::kNone;
+}
+
+/// Whether the echo's words confirm a write armed with `expected`. One value
+/// is compared in 16 bits: a value whose low 16 bits read as negative is armed
+/// as that signed number but echoed as its unsigned pattern.
+bool echo_confirms(Echo echo, std::uint16_t word, std::uint16_t word2, int expected) {
+  switch (echo) {
+    case Echo::kOneValue:
+      return word == static_cast<std::uint16_t>(expected);
+    case Echo::kValueCount:
+      return word == kWriteMultipleEcho && word2 == expected;
+    case Echo::kNone:
+      break;
+  }
   return false;
 }
 
@@ -95,22 +146,21 @@
 // Bodies shorter than the words a raw write reads are refused before anything
 // changes, so no byte past in_len is ever read.
 int ZavroController::raw_write_single(int, const void* in, int in_len, void*, int, int&) {
-  if (in == nullptr || in_len < kRawWriteMinBytes) return -1;
+  const RawWriteBody body(in, in_len);
+  if (!body.complete()) return -1;
   start_command(kRawWriteSingle);
-  const std::uint16_t value = word_at(in, 1);
-  write_single(word_at(in, 0), value, value);
+  const std::uint16_t value = body.first_value();
+  write_single(body.address(), value, value);
   return 0;
 }
 
 int ZavroController::raw_write_multiple(int, const void* in, int in_len, void*, int, int&) {
-  if (in == nullptr || in_len < kRawWriteMinBytes) return -1;
+  const RawWriteBody body(in, in_len);
+  if (!body.complete()) return -1;
+  const std::vector<unsigned short> values = body.values();
   start_command(kRawWriteMultiple);
-  // An odd last byte is no word and is ignored.
-  const int count = in_len / 2 - 1;
-  expected_value_.store(count);
-  modbus_write_registers(word_at(in, 0), count,
-                         reinterpret_cast<const unsigned short*>(
-                             static_cast<const unsigned char*>(in) + sizeof(std::uint16_t)));
+  expected_value_.store(body.value_count());
+  modbus_write_registers(body.address(), body.value_count(), values.data());
   return 0;
 }
 
@@ -133,19 +183,10 @@
   return QorvVDevice::DeviceIoControl(code, in, in_len, out, out_len, out_size);
 }
 
-// Single-register echoes are compared in 16 bits: a value whose low 16 bits
-// read as negative is armed as that signed number but echoed as its unsigned
-// pattern.
+// A step without an echo to judge is no command's: nothing is recorded for it.
 int ZavroController::confirm_write(int step) {
-  bool confirmed;
-  const int expected = expected_value_.load();
-  if (single_write_step(step)) {
-    confirmed = reply_value_ == static_cast<std::uint16_t>(expected);
-  } else if (step == kRawWriteMultiple) {
-    confirmed = reply_value_ == kWriteMultipleEcho && reply_value2_ == expected;
-  } else {
-    return 1;
-  }
-  finish_command(confirmed);
+  const Echo echo = echo_of(step);
+  if (echo == Echo::kNone) return 1;
+  finish_command(echo_confirms(echo, reply_value_, reply_value2_, expected_value_.load()));
   return 0;
 }
